The sample calendar promises a yearly birthday, but the day tests read it only up to 41 days after the sample's local day. A birthday that came once, or drifted to another date later, would go unnoticed. We want the tests to confirm, for each sample moment, that the birthday returns on its date in the following four years, including when a leap day falls in between.

The existing SampleDays check reads the calendar from 20 days before row.today to 41 days after it and compares everything in that window. This is enough for the weekly meeting, but a yearly event can appear only once in so short a span. The samplecalendar.h header describes a yearly birthday, and the BirthdayOffLeapDay row even justifies moving it to 1 March with the words "so it comes every year". That test cannot tell a yearly birthday from an all-day event that happens once.

I add a second TEST_P to the same SampleDays suite, so that every row of kSampleMoments checks the repetition too. Widening the existing window to several years would be the obvious alternative. That test compares the full list, though, so it would also need an expected line for every weekly meeting of those years, and it would depend on how long that series runs. A separate test can read the long span once, keep the lines that carry texts.sampleBirthday as their summary, and leave the other events to the test that already covers them.

The expected dates come from IncMonth applied to the first birthday in steps of twelve months, starting at zero. Adding 365 days would itself drift across a leap year. IncMonth shortens a day that the target month lacks, but this cannot matter here because the sample never puts the birthday on 29 February. The window starts at row.today and ends two days after the last expected birthday, so no expected date lies on its edge. The filtered lines are compared as a whole list, which means that a missing year, a wrong date and a duplicate all fail. The ISO dates sort chronologically, so the expected lines are already in the sorted order that ReadWithPython returns.

For the BirthdayOffLeapDay row, today is 27 February 2028 and birthdayInDays is 3. The present window shows the birthday on 1 March 2028 and stops in April. The new test expects 1 March in each year from 2028 to 2032, and 2032 is again a leap year. If the event lost its yearly rule, the present check would still pass, while the new one would find one line instead of five.

That row's birthday starts after its own leap day, so the first repetition does not cross one. I therefore also add a moment on 27 February 2027, whose birthday is 1 March 2027 with the default of two days. A repetition by 365 days would land on 29 February 2028, whereas the right answer is 1 March 2028. The moment is 10:00 UTC, which is 11:00 in Berlin's winter time, so the call runs from 11:12 to 11:42. The row goes through the existing day test as well, and the other offsets need no special value. The cost is one more run of the Python reader per row, which I accept because a single read covers all the years.

@@ -145,6 +145,28 @@
     EXPECT_EQ(ReadWithPython(text, IncDay(row.today, -20), IncDay(row.today, 41)), expected);
 }
 
+TEST_P(SampleDays, BirthdayComesBackOnItsDateInTheFollowingFourYears) {
+    const SampleMoment& row = GetParam();
+    const test::InZone zone(row.zone);
+    const LocaleTexts texts;
+    const std::string text = MakeSampleCalendar(texts, row.utc);
+
+    // Counted in months, since a year of 365 days would drift by a day at each 29 February.
+    const TDateTime birthday = IncDay(row.today, row.birthdayInDays);
+    std::vector<std::string> expected;
+    for (int years = 0; years <= 4; ++years) {
+        const TDateTime day = IncMonth(birthday, 12 * years);
+        expected.push_back("EVENT|" + Iso(day, false) + "|" + Iso(IncDay(day, 1), false) + "|" +
+                           texts.sampleBirthday + "||");
+    }
+    // Only the birthday is compared here; the other events have their own test above.
+    std::vector<std::string> lines = ReadWithPython(text, row.today, IncDay(IncMonth(birthday, 12 * 4), 2));
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find("|" + texts.sampleBirthday + "|") == std::string::npos;
+    });
+    EXPECT_EQ(lines, expected);
+}
+
 // Each row's local values are worked out from its zone. In New York 02:00 UTC on 1 July is still
 // 22:00 on 30 June, so all offsets count from June's last day. In Kolkata 20:00 UTC is already
 // 01:30 on the next day, which puts the call at 01:42.
@@ -172,6 +194,9 @@
     // The day after tomorrow is 29 February: the birthday moves to 1 March, so it comes every year.
     {"BirthdayOffLeapDay", "Europe/Berlin", EncodeDateTime(2028, 2, 27, 10, 0, 0), EncodeDate(2028, 2, 27),
      "2028-02-27T11:12:00", "2028-02-27T11:42:00", 3},
+    // The birthday is 1 March, and a 29 February lies before the next one: 365 days later would be a day too early.
+    {"BirthdayBeforeLeapYear", "Europe/Berlin", EncodeDateTime(2027, 2, 27, 10, 0, 0), EncodeDate(2027, 2, 27),
+     "2027-02-27T11:12:00", "2027-02-27T11:42:00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, SampleDays, testing::ValuesIn(kSampleMoments),
